Make XML to JSON conversion cheaper for documents with many small nested elements. Today every element that has children allocates its own set of temporary vectors to group them by name. It then moves each converted value through one of those vectors before the value reaches its object. A closed element is also moved once more than necessary on its way to its parent. In record-like documents this bookkeeping is repeated for each record. The per-element overhead should drop noticeably, and the JSON, the member order, the errors and the public functions must stay exactly as they are.

I start from what `element_value` does for an element with children. It declares `names`, `group_of`, `counts` and an `unordered_map` called `index`, and walks the children once to give each one a group number. Then it builds a fourth vector, `values`, with one `JsonValue` per group. Each of the four vectors is a separate heap allocation, and `names` and `counts` may reallocate several times because they grow by `push_back` without a reserve.

The function is recursive, so this happens again at every level that has children. A typical data document is a long list of records with a few fields each, and there every record pays for four short-lived vectors to group perhaps five children. The real result, the `JsonObject` and its arrays, needs its own blocks anyway. The temporary vectors are pure overhead on top of that.

There is a smaller cost in the same block. Each converted child is stored in `values`, or in an array held by `values`, and afterwards a second loop moves every group into the object with `o.insert(names[g], ...)`. That call has to allow for an existing key, although the names are distinct by construction. So the code pays for a detour and a lookup that cannot find anything.

The obvious remedy is to keep the vectors for the whole conversion, but the recursion makes that delicate. `names`, `counts`, `group_of` and `values` are all still alive while the children are being converted. If they were simply shared, the first child with children of its own would overwrite its parent's data. I therefore need to know which of them really has to survive the recursive call.

Most of them do not, if the object is filled earlier. Once the groups are known, I can reserve the object and append one member per group straight away: an empty array with its capacity reserved where the group needs an array, and null otherwise. From then on `o.at(g).value` is the slot for group `g`. `values` disappears completely, and `names` and `counts` are finished with before the first child is converted. Each level can clear and refill them.

Only `group_of` is read between recursive calls. I treat it as a stack: a level remembers the current size as `base`, appends one entry per child, reads `group_of[base + c]`, and shrinks the vector back to `base` when its children are done. A nested level only writes above its own base, so the parent's entries are untouched. A reallocation in a nested call is harmless too, because the parent indexes through the vector each time and keeps no pointer into it. I fill it with `push_back` and avoid an exact `reserve` at each level, since repeated exact reserves can defeat the geometric growth.

The slot reference needs the same scrutiny. `JsonValue& slot` now points into the object's block and is held across the recursive call. The object is local to its level, it is reserved for all its members beforehand, and nothing is appended to it inside the child loop, so the block cannot move. Text and attributes are only added afterwards.

I considered sharing the hash index as well and decided against it. Clearing an `unordered_map` costs time proportional to its bucket count, and the buckets stay after `clear()`. One element with a hundred thousand distinct names would make every later element with 17 names pay for wiping that large table. A local map that is only filled at the 17th name avoids this, and constructing an empty one is probably close to free in the standard libraries in use. Since the grouping moves into its own function, the map is also gone before the recursion starts.

Another route would be to skip the counting pass and turn a member into an array when its second child arrives. That removes `counts`, but arrays could no longer be reserved at their exact size, and each child would need a lookup in the object. The counting pass is cheap once its storage is reused, so I keep it, along with the threshold of 16 names for the linear search.

Take `<a id="7"><b>1</b><b>2</b><c>x</c>hi</a>`. Under the present lines `names` is b, c, `counts` is 2, 1 and `group_of` is 0, 0, 1. `values` collects `[1,2]` and `"x"`, which are then moved into the object. Under the new lines the numbering is identical, but the object starts as `{"b":[],"c":null}` and is filled in place to `{"b":[1,2],"c":"x"}`. Text and attribute follow as before, giving `{"b":[1,2],"c":"x","#text":"hi","@_id":"7"}` both ways.

The nested case shows the stack at work. For `<r><p><x>1</x></p><p><y>2</y></p></r>` the root pushes 0, 0 with base 0. The first `p` starts at base 2, pushes 0, converts `x` and shrinks back to size 2, and the second `p` does the same with `y`. The value of the root is `{"p":[{"x":1},{"y":2}]}` now and afterwards. Today the three elements with children create twelve temporary vectors between them; with shared storage there are three vectors for the whole call, which stop growing once they are large enough.

The public `element_value` must keep its three-argument signature because the header declares it. The recursive body becomes an internal `convert_element` that takes the shared storage, and `element_value` creates that storage and calls it. Nothing is static or thread-local, so separate conversions stay independent. The memory is released when the outermost call returns. The attribute key buffer joins the shared storage because it is only used after the children are done, so a long prefixed name no longer needs a fresh buffer in each element. The `alone` check stays as it is, so it still separates attributes on their own from attributes beside children or text.

The other per-element cost is in the reader loop. The `finish` lambda takes its `XmlElement` by value, so each caller's `std::move` constructs a parameter and the `push_back` moves it again. An `XmlElement` holds two strings and two vectors, so that extra move is real work for each closed element. Taking an rvalue reference leaves just the move into the vector. The element handed over must not live in `open` or `top`, since `push_back` may reallocate them. As far as the calls go, they pass a local element.

Tests should pin the output, since none of it may change. The most valuable case has siblings that contain children with different groupings, followed by further siblings of the parent, because a mistake in the stack handling would put those later values under the wrong key. I would also cover an element with exactly 16 and one with 17 distinct names, repeated names after that point, a single child with the item name, and an attribute beside children. Comparing allocation counts on a record list would confirm the gain, but that belongs in a benchmark, not a unit test.

@@ -96,12 +96,63 @@
   return ConvertError::xml(line, column, std::move(message));
 }
 
-} // namespace
+// Working storage for convert_element, shared by all levels of one conversion so that an element
+// with children does not allocate vectors of its own. names and counts are used up before the
+// first child is converted and key is only used after the last one, so each level overwrites them.
+// group_of is read between the children and is therefore a stack: a level owns the entries from
+// its base on and removes them when its children are done.
+struct GroupScratch {
+  std::vector<std::string_view> names;
+  std::vector<std::uint32_t> counts;
+  std::vector<std::uint32_t> group_of;
+  std::string key;
+};
+
+// Groups the children by name in the order of first appearance: a look along the names for few
+// groups, a hash index once there are many. Fills names and counts afresh and pushes the group of
+// each child onto group_of.
+void group_children(const std::vector<XmlElement>& children, GroupScratch& scratch) {
+  constexpr std::size_t LINEAR = 16;
+  std::vector<std::string_view>& names = scratch.names;
+  std::vector<std::uint32_t>& counts = scratch.counts;
+  names.clear();
+  counts.clear();
+  // Not part of the scratch: clearing a map costs its bucket count, so one very wide element
+  // would slow down every later one that needs the index.
+  std::unordered_map<std::string_view, std::uint32_t> index;
+  for (const XmlElement& child : children) {
+    const std::string_view name = child.name;
+    std::size_t g = names.size();
+    // While at most 16 names are known, a linear find is used; g ends equal to names.size() when
+    // the name is new.
+    if (names.size() <= LINEAR) {
+      g = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    } else if (auto it = index.find(name); it != index.end()) {
+      g = it->second;
+    }
+    if (g == names.size()) {
+      names.push_back(name);
+      counts.push_back(0);
+      // At the 17th distinct name the index is built from all names so far, and later new names
+      // are added as they appear, so the index covers every group once lookups switch to it.
+      if (names.size() == LINEAR + 1) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+          index.emplace(names[k], static_cast<std::uint32_t>(k));
+        }
+      } else if (names.size() > LINEAR + 1) {
+        index.emplace(name, static_cast<std::uint32_t>(g));
+      }
+    }
+    scratch.group_of.push_back(static_cast<std::uint32_t>(g));
+    ++counts[g];
+  }
+}
 
 // A leaf with neither children nor attributes becomes its typed text, or "" when there is no text.
 // For example, <a id="7"><b>1</b><b>2</b><c>x</c>hi</a> gives
 // {"b":[1,2],"c":"x","#text":"hi","@_id":"7"}. Attribute values stay strings.
-JsonValue element_value(const XmlElement& element, std::string_view prefix, std::string_view item) {
+JsonValue convert_element(const XmlElement& element, std::string_view prefix, std::string_view item,
+                          GroupScratch& scratch) {
   JsonValue typed;
   // Typed once so the leaf return and the "#text" member share the result.
   if (!element.text.empty()) {
@@ -112,64 +163,34 @@
   }
   JsonObject o;
   if (!element.children.empty()) {
-    // Groups by name in the order of first appearance: a look along the names for few
-    // groups, a hash index once there are many.
-    const std::size_t n = element.children.size();
-    std::vector<std::string_view> names;
-    std::vector<std::uint32_t> group_of(n);
-    std::vector<std::uint32_t> counts;
-    std::unordered_map<std::string_view, std::uint32_t> index;
-    constexpr std::size_t LINEAR = 16;
-    for (std::size_t c = 0; c < n; ++c) {
-      const std::string_view name = element.children[c].name;
-      std::size_t g = names.size();
-      // While at most 16 names are known, a linear find is used; g ends equal to names.size() when
-      // the name is new.
-      if (names.size() <= LINEAR) {
-        g = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-      } else if (auto it = index.find(name); it != index.end()) {
-        g = it->second;
-      }
-      if (g == names.size()) {
-        names.push_back(name);
-        counts.push_back(0);
-        // At the 17th distinct name the index is built from all names so far, and later new names
-        // are added as they appear, so the index covers every group once lookups switch to it.
-        if (names.size() == LINEAR + 1) {
-          for (std::size_t k = 0; k < names.size(); ++k) {
-            index.emplace(names[k], static_cast<std::uint32_t>(k));
-          }
-        } else if (names.size() > LINEAR + 1) {
-          index.emplace(name, static_cast<std::uint32_t>(g));
-        }
-      }
-      group_of[c] = static_cast<std::uint32_t>(g);
-      ++counts[g];
-    }
-    // A group of one child (not named by the item name) holds its value, the others arrays.
-    std::vector<JsonValue> values(names.size());
-    for (std::size_t g = 0; g < names.size(); ++g) {
+    const std::size_t base = scratch.group_of.size();
+    group_children(element.children, scratch);
+    const std::size_t groups = scratch.names.size();
+    o.reserve(groups + element.attributes.size() + 1);
+    // A group of one child (not named by the item name) holds its value, the others arrays. Every
+    // group gets its member now, because converting a child overwrites names and counts.
+    for (std::size_t g = 0; g < groups; ++g) {
+      JsonValue initial;
       // A child named by the item name gets an array even when it appears once, so
       // <x><item>1</item></x> gives {"item":[1]} and then collapses to [1].
-      if (counts[g] > 1 || names[g] == item) {
+      if (scratch.counts[g] > 1 || scratch.names[g] == item) {
         JsonArray items;
-        items.reserve(counts[g]);
-        values[g] = JsonValue::array(std::move(items));
-      }
+        items.reserve(scratch.counts[g]);
+        initial = JsonValue::array(std::move(items));
+      }
+      o.append_new(qn_json::JsonText(scratch.names[g]), std::move(initial));
     }
     // Children are converted in document order, so each array keeps the order of its entries.
-    for (std::size_t c = 0; c < n; ++c) {
-      JsonValue& slot = values[group_of[c]];
+    // No member is added to o in this loop, so slot stays valid while the child is converted.
+    for (std::size_t c = 0; c < element.children.size(); ++c) {
+      JsonValue& slot = o.at(scratch.group_of[base + c]).value;
       if (slot.is_array()) {
-        slot.as_array().push_back(element_value(element.children[c], prefix, item));
+        slot.as_array().push_back(convert_element(element.children[c], prefix, item, scratch));
       } else {
-        slot = element_value(element.children[c], prefix, item);
-      }
-    }
-    o.reserve(names.size() + element.attributes.size() + 1);
-    for (std::size_t g = 0; g < names.size(); ++g) {
-      o.insert(names[g], std::move(values[g]));
-    }
+        slot = convert_element(element.children[c], prefix, item, scratch);
+      }
+    }
+    scratch.group_of.resize(base);
   }
   if (!element.text.empty()) {
     o.insert("#text", std::move(typed));
@@ -178,9 +199,10 @@
   // or text, a prefixed name may still meet one of theirs.
   const bool alone = o.empty();
   o.reserve(o.size() + element.attributes.size());
-  std::string key;
+  std::string& key = scratch.key;
   for (const auto& [name, value] : element.attributes) {
-    // The key buffer is reused across attributes; with the default prefix, id becomes "@_id".
+    // The key buffer is reused across attributes and elements; with the default prefix, id
+    // becomes "@_id".
     key.assign(prefix);
     key += name;
     if (alone) {
@@ -190,6 +212,14 @@
     }
   }
   return JsonValue::object(std::move(o));
+}
+
+} // namespace
+
+// Converts the element and everything below it with one shared GroupScratch.
+JsonValue element_value(const XmlElement& element, std::string_view prefix, std::string_view item) {
+  GroupScratch scratch;
+  return convert_element(element, prefix, item, scratch);
 }
 
 JsonValue collapse_array_wrappers(JsonValue value, std::string_view item_name) {
@@ -235,7 +265,8 @@
   std::vector<XmlElement> top;
   std::size_t roots_started = 0;
   // A closed element goes to the parent on top of the stack, or to top when nothing is open.
-  const auto finish = [&](XmlElement element) {
+  // Taken by reference, so the element is moved only once, into its vector.
+  const auto finish = [&](XmlElement&& element) {
     if (open.empty()) {
       top.push_back(std::move(element));
     } else {
